The tests that need a single joint switch the right one off, so a roof with just the right joint handed to the connection program goes untested. Please cover that case, including the results export. Also pin down that a joint's utilisation is given out only while the joint is switched on and a result came back for it. Otherwise a mix-up of the two joints could go unnoticed.

The comment on the Desk constructor states the habit: a test that needs a single joint switches the right one off. The export test does exactly that with connection_right = 0 before it calls Calculate_Results. Leaving joint 1 as the single joint is the weakest choice for finding a mix-up, because joint 1 is also the first one processed. Code that numbers the joints by the order of starts, or that files the first result in the first slot, gives the same outcome as correct code.

Take the two single-joint inputs. With the left joint on and the right one off, the joint number is 1 and the count of starts is also 1, so a test cannot tell which of them is used. With the left joint off and the right one on, the joint number is 2 while the count of starts is still 1. The new test uses this second input. It expects one start whose argument at index 3 is "2", no "_01.X", an existing "_02.X", an empty result at index 0 and an available one at index 1. The utilisation is compared with Largest_N for end 1 divided by 100, within 1e-4, and it must also be above 0 so that two zeros cannot match. The export is checked in the same run: both entries are present, the first has a null utilisation and the second carries the value. A list that drops switched-off joints fails there.

The second test concerns Get_Connection_Utilisation, whose header promises 1 only when the joint is switched on and a result came back. After a run with the right joint alone, joint 1 fails both conditions and joint 2 meets both, so this state does not separate them. I therefore swap the two switches afterwards without calculating again. Joint 1 is then switched on without a result, and joint 2 is switched off although its result is still in the record. Each joint now misses exactly one condition, and the function has to refuse both. An implementation that looks at the switch alone fails on joint 1, and one that looks at the result alone fails on joint 2.

I considered building a ConnectionResults by hand for the second test. Using the record of a real run is closer to how the function is used, and the swap needs just two assignments. I also considered giving Desk a constructor parameter for the joint. A single assignment after construction does the same and matches how the export test selects its joint, so the constructor stays as it is. Its comment has to change, though, because it says that the right joint is the one switched off, which no longer holds for every single-joint test.

I do not run a second calculation after the swap. What happens to the old result of a joint that has since been switched off is a separate question, and the header comment on Get_Connection_Utilisation does not settle it. The new tests should pass with the program as it stands, since they expect what the headers describe.

@@ -31,7 +31,7 @@
   ProgramState s;
   // With install = false the program directory stays empty. The roof type is set between the
   // defaults and Validate_System, so the validation already sees a collar roof. Tests that need a
-  // single joint switch the right one off afterwards.
+  // single joint switch the other one off afterwards.
   Desk(bool install = true) {
     host.use_process_env = false;
     Set_System_Defaults(s.roof);
@@ -172,6 +172,43 @@
   }
 }
 
+TEST(ConnectionProgram, RightJointAloneKeepsItsNumberAndPlace) {
+  Desk d;
+  d.s.checks.connection_left = 0;
+  ASSERT_EQ(Calculate_Results(d.s, d.host), 1);
+  // The only start is still that of joint 2: the number names the joint, it does not count starts.
+  ASSERT_EQ(d.host.started.size(), 1u);
+  EXPECT_EQ(d.host.started[0][3], "2");
+  EXPECT_FALSE(std::filesystem::exists(d.File("_01.X")));
+  EXPECT_TRUE(std::filesystem::exists(d.File("_02.X")));
+  const ConnectionResults& results = d.s.calc.connection_results;
+  EXPECT_EQ(results[0].result_available, 0);
+  ASSERT_EQ(results[1].result_available, 1);
+  const double expected = Largest_N(d.s.calc.connection_table, 1) / 100;
+  EXPECT_NEAR(results[1].utilisation, expected, 1e-4);
+  EXPECT_GT(results[1].utilisation, 0);
+  const auto doc = Results_Json(d.s.calc, "DACH");
+  ASSERT_EQ(doc["connections"].size(), 2u);
+  EXPECT_TRUE(doc["connections"][0]["utilisation"].is_null());
+  EXPECT_NEAR(doc["connections"][1]["utilisation"].get<double>(), expected, 1e-4);
+}
+
+TEST(ConnectionProgram, UtilisationNeedsTheSwitchAndAResult) {
+  Desk d;
+  d.s.checks.connection_left = 0;
+  ASSERT_EQ(Calculate_Results(d.s, d.host), 1);
+  const ConnectionResults& results = d.s.calc.connection_results;
+  double u = 0;
+  EXPECT_FALSE(Get_Connection_Utilisation(d.s.checks, results, 1, u));
+  ASSERT_TRUE(Get_Connection_Utilisation(d.s.checks, results, 2, u));
+  EXPECT_EQ(u, results[1].utilisation);
+  // Swapped without a new calculation: joint 1 is on but has no result, joint 2 has one but is off.
+  d.s.checks.connection_left = 1;
+  d.s.checks.connection_right = 0;
+  EXPECT_FALSE(Get_Connection_Utilisation(d.s.checks, results, 1, u));
+  EXPECT_FALSE(Get_Connection_Utilisation(d.s.checks, results, 2, u));
+}
+
 TEST(ConnectionProgram, ResultsExportCarriesJointsAndTheirUtilisation) {
   Desk d;
   d.s.checks.connection_right = 0;
